A film whose route crosses the 180 degree meridian gets a useless route inset. Two fixes a few hundred metres apart, one just west of the line and one just east, land on opposite edges of the square with east and west swapped. The rest of the drive collapses onto those edges, because the inset is scaled to nearly the whole globe. The inset should show such a drive at its real extent, with east still to the right and the car's position placed the same way. Routes whose longitudes span at most 180 degrees must come out exactly as they do today.

Project takes the kept fixes and the current one, finds the smallest and largest latitude and longitude, and scales the larger side to the middle 0.9 of a unit square. The longitudes go into that search as signed degrees, and signed degrees jump from 180 to -180 in the middle of the Pacific. The search treats that jump as a distance, so a route with fixes on both sides of it has a west bound near -180 and an east bound near 180.

An example on the equator shows the effect: a car drives east through 179.98, 179.99 and -179.99. Under the present lines west is -179.99, east is 179.99, middleLon is 0 and span is 359.98. The first two fixes land at about x 0.95 and the last at 0.05. The car has driven 0.03 degrees east, yet the inset puts it at the far left, and the first two points are too close together to be told apart.

The vertical direction suffers as well, because a single scale serves both axes. With a span of 359.98 the scale is about 0.0025, so 0.01 degrees of latitude moves a point by 0.000025 of the inset's height. The shape of the drive is gone in both directions, and it stays gone for the rest of the film, since route_ holds the earlier fixes and they go into the bounds of every later picture.

The cure is to count longitude eastward from 0 to 360 for such a route. The fixes then read 179.98, 179.99 and 180.01, the middle is 179.995, the span is 0.03 and the scale is 30. They land at x 0.05, 0.35 and 0.95, in the order in which they were driven. A difference of 0.01 degrees of latitude becomes 0.3 of the height, as it would on any other drive of this extent.

I do not want to count eastward for every route, because that only moves the jump to Greenwich. A drive from -0.01 to 0.01 would then read 359.99 and 0.01 and break in the same manner, in a place where many more people drive. So both ways of counting are needed, and the bounds have to decide between them. I collect a range for each while walking the fixes once, and take the eastward one only when it is narrower.

Another way is to unwrap each longitude against the first fix, adding or subtracting 360 when the two differ by more than 180. That works for one short drive, but it makes the result depend on where the film begins. A film can join several recordings, so its first fix need not be near the later ones. Starting at 0 and then showing fixes at 179 and -179, the unwrapping leaves all three as they are and the span is 358. Comparing the two ranges gives 0 to 181, whatever the order of the fixes.

Routes that are fine today must not shift, not even in the last bit of a double. Adding 360 rounds, so for a drive around -100 the eastward span could come out a hair narrower by accident, and a bare comparison would switch for no reason. I therefore require that the signed span exceeds 180 before the comparison counts. Nothing is lost by this: if the signed span is at most 180 and the route has both signs, the eastward span is at least 180, so it cannot be narrower.

The comparison is still needed above 180. Fixes at -170, -1, 1 and 170 span 340 in signed degrees and 358 eastward, so the signed count stays the better of the two. No car makes such a drive, but a film assembled from distant recordings could hold those positions, and it should not get a wider inset than it has now. For fixes at -100 and 100 the eastward span is 160 instead of 200, so that film does change: it is shown the shorter way round, with the fix at 100 on the left.

The choice has to hold for the bounds and for each placed point alike. If the middle were taken from eastward degrees and a point were placed by its signed longitude, that point would land far outside the square. I therefore put the decision in the bounds, and let a projection built from them remember which count is in force and apply it to each longitude it places. The route points and the position go through the same Place, so they cannot disagree.

Everything else in the arithmetic stays as it is: the cosine of the middle latitude, one scale from the larger side, the floor of kSmallestSpanDegrees, the margin, and y growing southward. I keep the order of the operations too, so an ordinary route gives the same values. Fixes at 10.00 and 10.01 on the equator have a span of 0.01 and a scale of 90, and they land at x 0.05 and 0.95 both before and after.

The present code copies route_ into a vector called all, only so that the current fix can join the loop over the bounds. With something that accumulates bounds, the kept fixes and the current fix can be included one after another, and the copy goes away. That is a small gain for each picture, though not the reason for the work. The helpers take latitude and longitude as plain doubles, because Fix is a private type of FilmTelemetry and a free helper in the unnamed namespace cannot name it. This also means that no declaration has to change.

The edges of the range need a look. A receiver sitting on the meridian may report 180 in one fix and -180 in the next. Today that is a span of 360; counted eastward both are 180, so the span is 0, the floor of 0.002 applies and both points lie at 0.5. A longitude of exactly 0 is not shifted, because only negative values get 360 added. One addition is enough as long as longitudes lie within -180 to 180, which the fix flag is meant to guarantee where positions are filled in.

The ranges start at plus and minus infinity, so the first value sets both ends without a special case. An empty range would give a meaningless middle, but Project returns before that when route_ is empty, and that check stays in front. The current fix still widens the bounds, so a car that has just crossed the meridian is inside the square even if its fix is not among the kept ones.

A test should feed Next frames at 179.98, 179.99 and -179.99 on the equator, far enough apart in time for each fix to be kept, and expect x near 0.05, 0.35 and 0.95 with the position on the last point. A second case should cross westward, and a third should put fixes at 180 and -180 and expect both at the centre. A drive across Greenwich, from -0.01 to 0.01, should keep its 0.05 and 0.95, because it is the case that a careless version of this would break.

@@ -3,13 +3,14 @@
  * FilmTelemetry keeps state across calls to Next, a window of recent g samples and a route thinned
  * to a point a second, so it expects pictures in film order with rising times. UseRecording swaps
  * the per-recording caption data between recordings, and Project fits the route into the unit
- * square of the map inset.
+ * square of the map inset, the short way round when the route crosses the 180 degree meridian.
  */
 #include "export/FilmOverlays.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/MgrMultiLang.h"
@@ -38,11 +39,90 @@
 // The route keeps a point a second: enough for an inset, bounded for a
 // long film.
 constexpr int64_t kRouteStepMs = 1000;
+// Longitudes run from -180 to 180; a whole turn brings one back to the same
+// place, and no two places are more than half a turn apart.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
 // The inset never shows less than this much of the map (about 200 m), so
 // a car standing still is a dot, not a scribble of GPS noise.
 constexpr double kSmallestSpanDegrees = 0.002;
 // Margin on each side of the inset as a fraction of its size; the route fills the middle 0.9.
 constexpr double kInsetMargin = 0.05;
+
+// The lowest and highest of the values included so far; it means nothing before the first one.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Span() const { return high - low; }
+  double Middle() const { return (low + high) / 2.0; }
+};
+
+// The longitude counted eastward from 0 to 360: 179.99 and -179.99, which is 180.01 here, are
+// neighbours, as they are on the ground.
+double EastwardLongitude(double longitude) { return longitude < 0 ? longitude + kFullTurnDegrees : longitude; }
+
+// The part of the map the inset has to show. Longitudes are collected both ways of counting,
+// since signed ones jump at the 180 degree meridian and eastward ones at Greenwich.
+class InsetBounds {
+ public:
+  void Include(double latitude, double longitude) {
+    latitudes_.Include(latitude);
+    signedLongitudes_.Include(longitude);
+    eastwardLongitudes_.Include(EastwardLongitude(longitude));
+  }
+
+  // Whether the fixes lie closer together counted eastward. Up to half a turn the signed count
+  // is never the wider one, so rounding alone cannot switch an ordinary route.
+  bool CountsEastward() const {
+    return signedLongitudes_.Span() > kHalfTurnDegrees && eastwardLongitudes_.Span() < signedLongitudes_.Span();
+  }
+  const ValueRange& Latitudes() const { return latitudes_; }
+  const ValueRange& Longitudes() const { return CountsEastward() ? eastwardLongitudes_ : signedLongitudes_; }
+
+ private:
+  ValueRange latitudes_;
+  ValueRange signedLongitudes_;
+  ValueRange eastwardLongitudes_;
+};
+
+// Places fixes in the inset's unit square so that the bounds fill its middle.
+class InsetProjection {
+ public:
+  explicit InsetProjection(const InsetBounds& bounds)
+      : eastward_(bounds.CountsEastward()),
+        middleLat_(bounds.Latitudes().Middle()),
+        middleLon_(bounds.Longitudes().Middle()),
+        shrink_(std::cos(middleLat_ * std::numbers::pi / 180.0)) {
+    // The larger side sets one scale for both axes; the 0.002 floor keeps a standing car from
+    // filling the inset.
+    const double span =
+        std::max({bounds.Latitudes().Span(), bounds.Longitudes().Span() * shrink_, kSmallestSpanDegrees});
+    // E.g. span 0.01 gives scale 90: a fix 0.005 north of the middle lands at y 0.5 - 0.45 = 0.05,
+    // on the margin.
+    scale_ = (1.0 - 2.0 * kInsetMargin) / span;
+  }
+
+  InsetPoint Place(double latitude, double longitude) const {
+    // Counted as the bounds were, or the point would land a whole turn away.
+    const double counted = eastward_ ? EastwardLongitude(longitude) : longitude;
+    // y grows southward, as on screen.
+    return InsetPoint{0.5 + (counted - middleLon_) * shrink_ * scale_, 0.5 - (latitude - middleLat_) * scale_};
+  }
+
+ private:
+  bool eastward_;
+  double middleLat_;
+  double middleLon_;
+  // Longitude degrees shrink with latitude: at 60 degrees shrink is 0.5, so 0.01 degree east
+  // counts as 0.005.
+  double shrink_;
+  double scale_ = 0;
+};
 
 }  // namespace
 
@@ -154,37 +234,17 @@
 }
 
 // North up, east right, a degree of longitude as long as it is at the
-// route's latitude; the route fills the square's middle.
+// route's latitude; the route fills the square's middle, on whichever side
+// of the 180 degree meridian its fixes lie.
 void FilmTelemetry::Project(OverlayScene& scene, const std::optional<Fix>& now) const {
   // With no kept fix, neither route nor position is drawn.
   if (route_.empty()) return;
-  double south = route_.front().latitude, north = south;
-  double west = route_.front().longitude, east = west;
+  InsetBounds bounds;
+  for (const Fix& f : route_) bounds.Include(f.latitude, f.longitude);
   // The current fix widens the bounds too, so it never falls outside the inset.
-  std::vector<Fix> all = route_;
-  if (now) all.push_back(*now);
-  for (const Fix& f : all) {
-    south = std::min(south, f.latitude);
-    north = std::max(north, f.latitude);
-    west = std::min(west, f.longitude);
-    east = std::max(east, f.longitude);
-  }
-  // Longitude degrees shrink with latitude: at 60 degrees shrink is 0.5, so 0.01 degree east
-  // counts as 0.005.
-  const double shrink = std::cos((south + north) / 2.0 * std::numbers::pi / 180.0);
-  // The larger side sets one scale for both axes; the 0.002 floor keeps a standing car from
-  // filling the inset.
-  const double span = std::max({north - south, (east - west) * shrink, kSmallestSpanDegrees});
-  const double middleLat = (south + north) / 2.0;
-  const double middleLon = (west + east) / 2.0;
-  // E.g. span 0.01 gives scale 90: a fix 0.005 north of the middle lands at y 0.5 - 0.45 = 0.05,
-  // on the margin.
-  const double scale = (1.0 - 2.0 * kInsetMargin) / span;
-  const auto place = [&](const Fix& f) {
-    // y grows southward, as on screen.
-    return InsetPoint{0.5 + (f.longitude - middleLon) * shrink * scale, 0.5 - (f.latitude - middleLat) * scale};
-  };
+  if (now) bounds.Include(now->latitude, now->longitude);
+  const InsetProjection projection(bounds);
   scene.route.reserve(route_.size());
-  for (const Fix& f : route_) scene.route.push_back(place(f));
-  if (now) scene.position = place(*now);
-}
+  for (const Fix& f : route_) scene.route.push_back(projection.Place(f.latitude, f.longitude));
+  if (now) scene.position = projection.Place(now->latitude, now->longitude);
+}
